The settings file tests promise that a refused file is kept exactly as it was, but they compare decoded text rather than bytes. A kept file that had gained a UTF-8 byte order mark would still pass, and a refused file that starts with one, or that is not valid UTF-8, cannot be tested at all. Please make the content checks exact to the byte, for refused files moved aside and for the one that cannot be moved. Cover those two kinds of content, and confirm that checking a sound file leaves its bytes unchanged. A user may need the damaged file to recover settings.

The promise under test is that a refused settings file keeps its content as it was. The loop over the hostile files checks this with `aside().loadFileAsString()` against `c.text`, and the test of the unmovable file does the same with `file.loadFileAsString()` against `text`. Both are comparisons between two `juce::String` objects, so they compare characters after decoding, not the bytes on disk. The comment on `writeSettings` says that counting the length in UTF-8 bytes makes the comparison exact. That is true of the writing side only.

The cause is what `loadFileAsString` does on the way in. It looks for a byte order mark, drops the UTF-8 one, and has to map bytes that are not valid UTF-8 to some character. Two files with different bytes can therefore give equal strings, and a file can also give a string that differs from the one it was written from.

Take the existing case with another root, and suppose that the move left the same text behind the three bytes EF BB BF. Under the present lines the mark is stripped, the strings are equal and the check passes, although the file is three bytes longer than what was written. With a byte comparison the sizes differ by three and the check fails, which is the right answer.

The opposite error blocks new cases. If I write a 58-byte file that consists of the mark and a 55-byte `SETTINGS` document, and it is moved aside perfectly, the present check compares a string that starts with U+FEFF with one that does not. It reports a failure for a correct program. So this kind of file cannot simply be appended to the list while the comparison works on strings; the comparison has to change first.

The smallest idea is to keep `juce::String` in `Case` and compare `toRawUTF8()` with the loaded bytes. That would handle the byte order mark, but not a Latin-1 file. A lone 0xE9 is not valid UTF-8, and once it is a character in a `String`, writing it out as UTF-8 gives two bytes instead of one. The test would then never put the intended file on disk. The cases therefore have to carry bytes, so `Case` gets a `juce::MemoryBlock`, and `writeSettings` takes one and writes it unchanged.

Most cases are still most readable as text, so I want a small `bytesOf` that turns a `juce::String` into its UTF-8 bytes, without the terminating null. The nested, DOCTYPE, other-root and garbage cases go through it and put the same bytes on disk as today. The 50 MB case already lives in a `MemoryOutputStream`, so its block can be taken directly instead of passing through a string.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a plain `EXPECT_EQ` on two blocks. One of the cases is 50 MB, and a mismatch there should not dump either side into the log. `holdsBytes` can say that the file cannot be read, that it holds one number of bytes instead of another, or that the size is right but the content is not. For the marked file with its mark lost, the message would be "holds 55 bytes, not 58". Because it reads through `loadFileAsData`, a missing file is also a failure with its own message, so no check is weakened.

The new cases must be refused for a reason that does not depend on how the guard treats encodings. I know that the settings header lists another root and text that is not XML among the reasons for refusal. Both new files therefore use `SETTINGS` as their root. If the guard skips the byte order mark, it finds the wrong root; if it does not, the text is probably not XML to it. Either way the file has to go aside. The same holds for the Latin-1 file, whether or not its 0xE9 is accepted. I would not use a `PROPERTIES` root here, because the expected result would then rest on details that I would still have to check in the guard.

The two byte sequences are best written as `char` arrays, with the length taken as `sizeof` minus one so that the terminator stays out of the file. The hex escapes need a little care, since a hex escape takes in every hex digit that follows it. In both arrays the next character is `<`, so each escape ends where it should.

The sound file deserves the same exactness from the other side. At present that test shows that `checkBeforeOpening` returns `Check::sound` and that the next start still reads 123. A check that rewrote the file with different formatting would pass both. I load the bytes after the save, run the check and compare immediately afterwards, before `start()` runs again, so that a difference can only come from the check itself. This should hold for the program as it stands, because the header describes a sound file as left for JUCE to read.

In the test of the unmovable file only the last comparison needs to change. Its text is plain ASCII, so `bytesOf (text)` is exactly what belongs in the file, and the assertions about the failed save and the missing file in use are unaffected. The comment on `writeSettings` has to change as well, because the helper no longer counts anything in UTF-8; the part about a failed `ASSERT_TRUE` leaving only the helper remains true.

What the tests should pin down afterwards is narrow: a refused file holds the same bytes after the start as before it, including bytes that a string would alter, and a sound file is not touched by being checked. The two added cases also run through the rest of the loop, so the settings must start empty for them, just as they do for the others. Nothing in the program needs to change for this, and the cost is two very small files in a loop that already writes 50 MB.

@@ -44,6 +44,32 @@
 }
 #endif
 
+// The text as it lies in a file: UTF-8, with neither a byte order mark nor the closing null.
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Compares the file byte for byte. loadFileAsString would not do: it drops a byte order mark and
+// has to make characters of bytes that are not UTF-8, so files that differ can give equal text.
+// A failure tells the sizes only, since one of the files here holds 50 MB.
+::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+    if (! file.loadFileAsData (actual))
+        return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName().toStdString();
+
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.getSize() << " bytes, not " << expected.getSize();
+
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "holds " << actual.getSize() << " bytes as expected, but not the same ones";
+
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsFileAtStart : public ::testing::Test
 {
 protected:
@@ -52,12 +78,12 @@
     juce::File aside() const { return folder().getChildFile ("Zolvadeck.settings.damaged"); }
 
     // A failed ASSERT_TRUE leaves this helper only; the calling test goes on with the failure
-    // recorded. The length is counted in UTF-8 bytes, not characters, so the comparison with the
-    // moved file can be exact.
-    void writeSettings (const juce::String& text)
+    // recorded. It takes bytes, not text, so that a file in any encoding can be written, and the
+    // moved file compared with exactly what was put there.
+    void writeSettings (const juce::MemoryBlock& bytes)
     {
         folder().createDirectory();
-        ASSERT_TRUE (settings().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        ASSERT_TRUE (settings().replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
     // What the program does first: the checked options, then JUCE's settings.
@@ -92,16 +118,25 @@
         large << "  <VALUE name=\"k" << i << "\" val=\"1\"/>\n";
     large << "</PROPERTIES>\n";
 
-    struct Case { const char* label; juce::String text; };
+    // Two files that a juce::String would not give back as they were: one starts with a UTF-8 byte
+    // order mark, the other holds an e acute in Latin-1, which is not valid UTF-8. Their root alone
+    // is reason enough to refuse them, however the encoding is taken.
+    const char marked[] = "\xEF\xBB\xBF<SETTINGS><VALUE name=\"audioSetup\" val=\"x\"/></SETTINGS>";
+    const char latin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SETTINGS>caf\xE9</SETTINGS>";
+
+    struct Case { const char* label; juce::MemoryBlock bytes; };
     const std::vector<Case> cases {
-        { "50,000 nested elements", nested (50000) },
-        { "20,000 nested elements", nested (20000) },
-        { "a DOCTYPE naming /etc/shadow", doctypeNaming ("/etc/shadow") },
-        { "a DOCTYPE naming /dev/zero", doctypeNaming ("/dev/zero") },
-        { "a DOCTYPE naming a FIFO", doctypeNaming (fifo.getFullPathName()) },
-        { "a 50 MB valid file", large.toString() },
-        { "another root", header + "<SETTINGS><VALUE name=\"audioSetup\" val=\"x\"/></SETTINGS>" },
-        { "not XML", "\x01\x02 PK garbage <<<>>>" },
+        { "50,000 nested elements", bytesOf (nested (50000)) },
+        { "20,000 nested elements", bytesOf (nested (20000)) },
+        { "a DOCTYPE naming /etc/shadow", bytesOf (doctypeNaming ("/etc/shadow")) },
+        { "a DOCTYPE naming /dev/zero", bytesOf (doctypeNaming ("/dev/zero")) },
+        { "a DOCTYPE naming a FIFO", bytesOf (doctypeNaming (fifo.getFullPathName())) },
+        { "a 50 MB valid file", large.getMemoryBlock() },
+        { "another root", bytesOf (header + "<SETTINGS><VALUE name=\"audioSetup\" val=\"x\"/></SETTINGS>") },
+        // The closing null of each array stays out of the file.
+        { "another root after a byte order mark", juce::MemoryBlock (marked, sizeof (marked) - 1) },
+        { "another root in Latin-1", juce::MemoryBlock (latin1, sizeof (latin1) - 1) },
+        { "not XML", bytesOf ("\x01\x02 PK garbage <<<>>>") },
     };
 
     for (const auto& c : cases)
@@ -109,11 +144,11 @@
         // Clears the file moved aside by the case before; otherwise this one would go to damaged-2
         // and the last check of the loop would fail.
         folder().deleteRecursively();
-        writeSettings (c.text);
+        writeSettings (c.bytes);
 
         auto& settings = start();
         EXPECT_EQ (settings.getAllProperties().size(), 0) << c.label;
-        EXPECT_EQ (aside().loadFileAsString(), c.text) << c.label;
+        EXPECT_TRUE (holdsBytes (aside(), c.bytes)) << c.label;
 
         // The run saves settings of its own, which the next run reads.
         settings.setValue ("shouldMuteInput", false);
@@ -148,8 +183,12 @@
 {
     start().setValue ("windowX", 123);
     ASSERT_TRUE (properties->getUserSettings()->save());
-    // The check leaves a sound file in place, since the next start still reads 123 from it.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (settings().loadFileAsData (written));
+    // The check leaves a sound file in place with every byte as it was, and the next start still
+    // reads 123 from it.
     EXPECT_EQ (settingsfile::checkBeforeOpening (settings()), settingsfile::Check::sound);
+    EXPECT_TRUE (holdsBytes (settings(), written));
 
     EXPECT_EQ (start().getIntValue ("windowX"), 123);
     EXPECT_FALSE (aside().exists());
@@ -179,5 +218,5 @@
     settings.setValue ("windowX", 1);
     EXPECT_FALSE (settings.save());
     EXPECT_FALSE (settings.getFile().exists());
-    EXPECT_EQ (file.loadFileAsString(), text);
-}
+    EXPECT_TRUE (holdsBytes (file, bytesOf (text)));
+}
